In the multiple filename edit, OK only accepts a bare path. File managers and terminals often hand over a path wrapped in quotes, with stray blanks around it, or as a file:// URL. Such a row is refused as a missing file although the file is there, and the user has to clean the text by hand.

OK should accept these pasted forms when the path inside them names an existing file, show the bare path in the row, and store that bare path. Text that names a file exactly as typed must be kept as it is, and a path that leads to no file must still be refused.

OK walks the rows of `lstReplace`, reads the text of each one into `p`, and tests `p.isEmpty() || !m.PWAD.FileExists(p)`. The text goes to the file check exactly as the cell holds it. The path column is one the user can edit in place, so a cell can hold whatever the clipboard held, including quotes, a trailing blank or a percent-encoded URL. None of these is part of the file's name, so the check fails for a file that exists, and by the header's description OK then reports it missing and returns false.

Take a row holding `"/Music/a b.mp3"` with the double quotes in the cell, where `/Music/a b.mp3` exists. Today `FileExists` gets the text with its quotes, finds nothing, and the row is refused. With the new pass, the quotes come off, the bare path is found, the cell becomes `/Music/a b.mp3`, and the loop stores `L/Music/a b.mp3`. A row holding `file:///Music/a%20b.mp3` ends at the same path, because `QUrl::toLocalFile` also decodes `%20` to a blank.

I put this in a pass over the path column before the checking loop, rather than inside the loop. The loop can then stay as it is: it reads the rows again and sees bare paths, so the check and the stored value cannot disagree. The alternative is to clean `p` only at the moment of storing. That would leave the row showing quoted text while the store holds something else, which is confusing if OK stops at a later row and the window stays open.

For the pass I use `rewriteColumn`, which already exists for setting one column of a list from a function of the row. Its comment says it copes with a list kept sorted on that column, where a changed row moves to another place. A plain loop with `setText` could skip rows in that case. I don't know whether the window ever sorts this list that way, but the helper makes the question harmless. It does mean that the function may be asked about a row it has already cleaned, so a cleaned path must come back unchanged. It does, because a path that names a file is returned as typed.

The text as typed has priority. A file name may legally end in a blank or begin and end with a quote, and such a link works today, so if the text itself names a file it is left alone. Only when it does not, and the unwrapped path does, is the row changed. If neither names a file, the typed text stays in the cell, so the refusal is about exactly what the user entered. An empty row, or one with nothing but blanks, also keeps its text and fails the check as before.

Cost matters a little, since the list can hold a row for each linked track. For an ordinary path the unwrapped text equals the typed text, and the function returns before it asks the disk anything. Only rows with a wrapper cost up to two extra `FileExists` calls, so large lists keep one check per row in the loop.

The unwrapping itself is deliberately narrow: blanks at both ends, then one matching pair of single or double quotes, then a `file://` prefix in any letter case. A URL for which Qt gives no local path keeps its text and is refused by the loop. The pass covers the whole list before any row is checked, so a wrapped row below a missing one is also shown bare, although it is not stored until OK gets that far. The comment at the top of the file describes what OK does with the paths, so it has to mention this step.

Tests should create a real file with a blank in its name and run OK on it in double quotes, in single quotes, with blanks around it and as a URL, checking both the cell and the stored reference each time. Two more cases matter: a file whose own name ends in a blank keeps its text, and a quoted path to no file makes OK return false with the cell unchanged.

@@ -1,9 +1,10 @@
 /*
  * Backs the multiple filename edit. Load collects each linked music reference (a value starting
  * with "L") of every listed artist's tracks into lstReplace. Replace rewrites the path column in
- * place, and OK checks each path exists before storing it back as "L" + path under the row's AID
- * and TID. OK then refreshes the shown track list and any search results from the store. Replace
- * and OK read only lstReplace's rows, so they act on what the last Load gathered.
+ * place. OK first makes a path pasted in quotes, between blanks or as a file URL the bare path of
+ * the file it names, then checks each path exists before storing it back as "L" + path under the
+ * row's AID and TID. OK then refreshes the shown track list and any search results from the store.
+ * Replace and OK read only lstReplace's rows, so they act on what the last Load gathered.
  */
 #include "dialogs/FilenameEdit.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Format.h"
 #include "platform/Services.h"
 #include "search/SearchCore.h"
+
+#include <QUrl>
 
 FilenameEdit::FilenameEdit(MainCore &m)
     : lstReplace({QStringLiteral("Filename"), QStringLiteral("Artist ID"), QStringLiteral("Track ID")}), m(m)
@@ -73,6 +76,37 @@
 }
 
 namespace {
+// text without what a paste can put around a path: blanks at either end, then
+// one pair of quotes, then the form of a file URL ("file:///a%20b.mp3" gives
+// "/a b.mp3"). Any other text comes back as it is.
+QString unwrappedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 2) {
+        const QChar quote = path.front();
+        if ((quote == u'"' || quote == u'\'') && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // A URL that gives no local path keeps its text.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The path a row's text stands for: the unwrapped path when only that names a
+// file, else the text as typed. A file whose own name has quotes or blanks at
+// its ends is thus still found, and an ordinary path costs no look at the disk.
+QString pathOfTyped(const MainCore &m, const QString &typed)
+{
+    const QString path = unwrappedPath(typed);
+    if (path == typed || path.isEmpty() || m.PWAD.FileExists(typed))
+        return typed;
+    return m.PWAD.FileExists(path) ? path : typed;
+}
+
 // Sets column col of every row to cellFor(row). A list kept sorted on that
 // column moves a changed row to its place: the row then at r is either one
 // that moved down into it (not yet seen) or one already set, so r advances
@@ -94,6 +128,8 @@
 bool FilenameEdit::OK(SearchCore *search)
 {
     m.SetBusy(true);
+    // Done before the check, so the rows show the very paths that are checked and stored.
+    rewriteColumn(lstReplace, 0, [&](int r) { return pathOfTyped(m, lstReplace.text(r)); });
     for (int r = 0; r < lstReplace.count(); ++r) {
         const QString p = lstReplace.text(r);
         if (p.isEmpty() || !m.PWAD.FileExists(p)) {
